When the newest writes cannot be stored, exporting the save still reports plain success, although the copied text lacks those writes. The player should be told that the copy misses the latest changes, so they do not rely on it as a complete save.

Export calls Services::prefs->Commit() so that the frame's writes reach the backend, then encodes what Backend().LoadAll() returns. Commit reports failure through its bool result, and that result is dropped here. On failure, Prefs keeps the writes queued and visible to the game, but the backend still holds the previous state. The exported text is then older than what the player sees, and the status makes no mention of it.

Suppose the store holds a coin count of 120, the game has just written 150, and the commit fails. The copied text carries 120. At present the status reads "Save copied to the clipboard.", the same as for a complete copy. With the result kept in upToDate, the status says that the save was copied, that the latest changes could not be stored and are not in it, and that exporting again later may include them. When the commit succeeds, the text carries 150 and the status keeps its present wording.

I considered refusing the export when the commit fails, but that would take the copy away just when the store is in trouble and the player may want one most. What the backend holds is still a consistent earlier state, because a batch is applied whole or not at all. Merging the queued writes into the text is not open to me either, since Prefs offers no way to list them. Copying and being honest about the gap is the better choice. I add no log line, because Prefs already logs a failed commit.

If the clipboard also refuses the text, the existing error is still what the player reads, since nothing was copied and the missing changes do not matter then. A test should use a backend whose Commit returns false, and check that the clipboard text decodes to the old entries and that the status mentions the missing changes. A second export after the backend recovers should contain the new value and give the plain success message.

@@ -36,8 +36,9 @@
 
 void SettingsPanel::Export() {
     if (!Services::prefs || !Services::clipboard) return Say("There is no clipboard here to copy to.");
-    // What the frame has written so far belongs in the copy.
-    Services::prefs->Commit();
+    // What the frame has written so far belongs in the copy. When the commit fails, those writes
+    // stay queued and the copy holds the state stored before them; the player is told so below.
+    const bool upToDate = Services::prefs->Commit();
     // Encodes what the backend holds, which is why the commit has to come first.
     const std::string text = engine::SaveText::Encode(Services::prefs->Backend().LoadAll());
     std::string error;
@@ -45,7 +46,15 @@
         engine::Log::Error("Settings: the save could not be copied: " + error);
         return Say("Could not copy the save: " + error);
     }
-    Say("Save copied to " + Services::clipboard->Describe() + ".");
+    const std::string where = Services::clipboard->Describe();
+    if (!upToDate) {
+        // An older save is still worth having, so the copy stays; it must not pass for the
+        // current game, though.
+        return Say("Save copied to " + where +
+                   ", but the latest changes could not be stored and are not in it. "
+                   "Export again later to include them.");
+    }
+    Say("Save copied to " + where + ".");
 }
 
 void SettingsPanel::Import() {
